The Conference record tests leave parts of the reader's contract unchecked. Parse can be told that members may be absent, yet no test reads a record that way. Two flags exchanged in the reader could go unnoticed, because the full round trip sets all four together. Wrong types are checked for just a few keys, and the Clear check runs on a record whose descr and duration are already at their defaults. Please cover these cases, including what a reused record keeps when a key is absent, so that a mistake in the reader or in Clear fails a test. The program itself must not change.

The largest gap is the second parameter of Conference::Parse. The declaration has membersOptional with a default of false, and ParseOutcome calls Parse with one argument, so every outcome these tests compare comes from the strict form. The Reading table accordingly expects "map::at" for {"id":1}. Nothing states what the same text gives when members may be absent, although that is the only reason for the parameter to exist.

I want the outcomes of both forms in the same shape, meaning "ok" or the bare error message. The shared ParseOutcome is a template that needs only a one-argument Parse on whatever it is given. A small OptionalMembersReader that holds a Conference& and forwards to Parse(object, true) therefore fits without touching the shared helper. Writing a second try and catch in this file would be the alternative, but it would duplicate how messages are trimmed and could drift from the helper.

For {"id":1} the two forms then stand side by side. The strict read still gives "map::at". Through OptionalMembersReader the outcome is "ok", and the record serializes as {"id":1,"avatar":"","participants_count":0,"members":[]}, because avatar, participants_count and members are always written. The strict row stays as it is, since it is still the correct expectation for the default argument.

Making members optional must not mean that they are ignored. The new table includes {"id":1,"members":[{"id":2}]}, which has to give one member written as {"id":2,"type":1}. It also includes a member without an id, which still has to give "map::at", and a numeric tag, which still has to be a type error. Together these rows separate "may be absent" from "is skipped" and from "errors are swallowed".

There is a cheap way to widen that check. Each row of the Reading table whose expected outcome is "ok" contains the members key, so reading it through OptionalMembersReader should give an equal record. I put that comparison in the branch that already runs only after a successful read. It covers the null and object forms of members without repeating their rows.

I leave one input out on purpose. The comment on Parse says that id and members are both required unless membersOptional, and that can be read as making id optional too, or as relaxing members alone. A test should not settle that by guessing, so every text in the new table carries an id. The strict form still expects "map::at" for {"members":[]}.

The second weakness is in the full round trip. The constructor call ends in true, true, true for connect_members, temp and deleted, and schedule_clear is set as well. If the reader stored the value of connect_members in deleted and the reverse, both fields would still be true. The text and the record would compare equal, so this test cannot detect the exchange.

Changing some of those values to false would only help partly, because any two flags with equal values can still be swapped unseen. Reading one flag at a time is stricter. For {"id":1,"connect_members":1,"members":[]} the expected record is Conference(1) with only connect_members set, so a reader that sets deleted instead fails at once. I keep the flags in a table of keys and pointers to members, so that one loop covers all four and SCOPED_TRACE names the one that fails. The round trip keeps its values and gets a comment that says where the separation is checked.

Wrong types deserve the same treatment per key. A string key given 5 should report "type must be string, but is number", and a number key given the text "5" should report "type must be number, but is string". The four flags belong to the second group, because they are written as 1 and read as numbers. I would not use true as the wrong value for the number keys, since nlohmann json accepts a boolean for a 32-bit target and refuses it for a 64-bit one. A string is refused in both cases, so one expectation holds for all of them.

The id needs its own row, because the helper that builds a one-key text already writes "id":1 and a repeated key would muddy the input. The row {"id":"1","members":[]} expects the number message with "string". With the existing row for "members":5, the wrong type is then pinned for every key of the record.

The last part concerns reuse. MembersAppendAndClearResets shows that a parsed member lands at index 1, but it says nothing about index 0 or about fields whose key is absent. Reading {"id":7,"members":[{"id":2}]} into the weekly record should leave Member(1) in front and the name "Weekly sales" in place, because the other keys are read only when present. That behaviour is why a reused record needs Clear, so it belongs next to the append check. The optional form gets the matching check: a text with only an id and a new name changes the name and leaves the held member and the schedule alone.

The Clear check has a blind spot of its own. It sets the flags and avatar first, but descr and duration are still at their defaults at that point, so a Clear that forgets either one still compares equal to Conference(). Setting descr to "d" and duration to 9 beforehand gives every field something to reset. I also read the same text into the cleared record and into a new one and compare them, which checks the reuse as a caller would rely on it.

The expectations rest on the declared contract and on values that the tests already compare, so I expect them to hold with the reader as it stands. The one inference is that string keys other than avatar and number keys other than founder_id report their errors through the same library messages. That is probable, because the reader goes through nlohmann json for its values, and running the tests will confirm it.

No header or shared helper has to change. The comment at the top of the file does need correcting, since it says without qualification that the reader requires members. It should mention the optional form, and also that absent keys keep their held values, because that is the other half of the reason for calling Clear.

@@ -2,8 +2,9 @@
  * Checks the Conference record, including its nested list of members, by comparing exact JSON text
  * and by reading frames back. Id, avatar, participants_count and members are written even when
  * empty or 0; the other members are left out at those values. The reader requires id and members,
- * and reports wrong types as errors. Reading adds to the member list already held, so a reused
- * record needs Clear first.
+ * unless it is told that members may be absent, and reports wrong types as errors. Reading adds to
+ * the member list already held and keeps each field whose key is absent, so a reused record needs
+ * Clear first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using Proto::Conference;
 using Proto::ConferenceType;
+using Proto::JsonObject;
 using Proto::Member;
 using ProtoTest::ParseOutcome;
 using ProtoTest::Reserialize;
@@ -23,6 +25,25 @@
 const std::string kNum = "type must be number, but is ";
 const std::string kStr = "type must be string, but is ";
 const std::string kObj = "type must be object, but is ";
+
+// Reads into a Conference with members allowed to be absent. It has the one-argument Parse that
+// ParseOutcome calls, so both ways of reading give their outcomes in the same form.
+struct OptionalMembersReader {
+    Conference& conference;
+    bool Parse(const JsonObject& object) { return conference.Parse(object, true); }
+};
+
+// The flags with their keys, for checks that take one flag at a time.
+struct Flag {
+    const char* key;
+    bool Conference::*member;
+};
+const Flag kFlags[] = {
+    {"schedule_clear", &Conference::schedule_clear},
+    {"connect_members", &Conference::connect_members},
+    {"temp", &Conference::temp},
+    {"deleted", &Conference::deleted},
+};
 
 // The constructor does not take the schedule or the participant count, so they are set afterwards.
 // The second time is 604800 seconds, exactly seven days, after the first.
@@ -35,6 +56,11 @@
     c.schedule_soon_time = 1768208400;
     c.participants_count = 2;
     return c;
+}
+
+// A record with id 1, no members and one more key, whose value is given as JSON text.
+std::string WithKey(const std::string& key, const std::string& value) {
+    return R"({"id":1,")" + key + R"(":)" + value + R"(,"members":[]})";
 }
 
 TEST(ConferenceTest, Writing) {
@@ -99,6 +125,7 @@
         {R"({"id":1,"members":[]})", "ok", R"({"id":1,)" + kEmpty},
         {R"({"id":1})", "map::at", ""},
         {R"({"members":[]})", "map::at", ""},
+        {R"({"id":"1","members":[]})", kNum + "string", ""},
         {R"({"id":1,"members":null})", "ok", R"({"id":1,)" + kEmpty},
         {R"({"id":1,"members":5})", kObj + "number", ""},
         {R"({"id":1,"members":[{"name":"x"}]})", "map::at", ""},
@@ -129,8 +156,82 @@
         // read succeeded.
         if (c.outcome == "ok") {
             EXPECT_EQ(conf.Serialize(), c.rewritten);
+            // Allowing members to be absent changes nothing for a text that has the key.
+            Conference relaxed;
+            OptionalMembersReader reader{relaxed};
+            EXPECT_EQ(ParseOutcome(reader, c.json), "ok");
+            EXPECT_EQ(relaxed, conf);
         }
     }
+}
+
+TEST(ConferenceTest, WrongTypesAreErrors) {
+    for (const char* key : {"tag", "name", "descr", "avatar", "founder"}) {
+        SCOPED_TRACE(key);
+        Conference conf;
+        EXPECT_EQ(ParseOutcome(conf, WithKey(key, "5")), kStr + "number");
+    }
+    // A string is refused at every width, unlike true, which the 32-bit fields accept.
+    for (const char* key :
+         {"founder_id", "type", "grants", "duration", "schedule_time", "schedule_week_days",
+          "schedule_duration", "schedule_soon_time", "participants_count"}) {
+        SCOPED_TRACE(key);
+        Conference conf;
+        EXPECT_EQ(ParseOutcome(conf, WithKey(key, R"("5")")), kNum + "string");
+    }
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        Conference conf;
+        EXPECT_EQ(ParseOutcome(conf, WithKey(flag.key, R"("5")")), kNum + "string");
+    }
+}
+
+// One flag is read at a time, so a key that sets another flag than its own is noticed.
+TEST(ConferenceTest, FlagsAreReadApart) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        Conference expected(1);
+        expected.*flag.member = true;
+        Conference conf;
+        EXPECT_EQ(ParseOutcome(conf, WithKey(flag.key, "1")), "ok");
+        EXPECT_EQ(conf, expected);
+    }
+}
+
+TEST(ConferenceTest, MembersMayBeAbsent) {
+    struct Case {
+        const char* json;
+        std::string outcome;
+        std::string rewritten;
+    };
+    // Members that are present are still read, and errors in them or in other keys still count.
+    const Case kCases[] = {
+        {R"({"id":1})", "ok", R"({"id":1,"avatar":"","participants_count":0,"members":[]})"},
+        {R"({"id":1,"name":"n","deleted":1})", "ok",
+         R"({"id":1,"name":"n","avatar":"","participants_count":0,"deleted":1,"members":[]})"},
+        {R"({"id":1,"members":[{"id":2}]})", "ok",
+         R"({"id":1,"avatar":"","participants_count":0,"members":[{"id":2,"type":1}]})"},
+        {R"({"id":1,"members":[{"name":"x"}]})", "map::at", ""},
+        {R"({"id":1,"tag":5})", kStr + "number", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.json);
+        Conference conf;
+        OptionalMembersReader reader{conf};
+        EXPECT_EQ(ParseOutcome(reader, c.json), c.outcome);
+        if (c.outcome == "ok") {
+            EXPECT_EQ(conf.Serialize(), c.rewritten);
+        }
+    }
+
+    // A record already filled keeps its members and every other field that the text does not name.
+    Conference held = Weekly();
+    held.members = {Member(1)};
+    Conference expected = held;
+    expected.name = "Renamed";
+    OptionalMembersReader reader{held};
+    ASSERT_EQ(ParseOutcome(reader, R"({"id":7,"name":"Renamed"})"), "ok");
+    EXPECT_EQ(held, expected);
 }
 
 TEST(ConferenceTest, MembersAppendAndClearResets) {
@@ -140,16 +241,30 @@
     // Two entries show that the parsed member was appended behind the existing one. The assertion
     // also guards the index 1 used next.
     ASSERT_EQ(c.members.size(), 2u);
+    EXPECT_EQ(c.members[0], Member(1));
     EXPECT_EQ(c.members[1].id, 2);
-
+    // The text has no name, so the one already held stays.
+    EXPECT_EQ(c.name, "Weekly sales");
+
+    // Weekly leaves these fields at their defaults. With them set, Clear has something to reset in
+    // every field.
     c.temp = c.deleted = c.schedule_clear = true;
     c.avatar = "a";
+    c.descr = "d";
+    c.duration = 9;
     c.Clear();
     EXPECT_EQ(c, Conference());
     // Members and temp are checked by name as well, so the result for them does not depend on what
     // operator== compares.
     EXPECT_TRUE(c.members.empty());
     EXPECT_FALSE(c.temp);
+
+    // After Clear, the record reads a text just as a new one does.
+    const char* const next = R"({"id":9,"members":[{"id":3}]})";
+    Conference fresh;
+    ASSERT_EQ(ParseOutcome(c, next), "ok");
+    ASSERT_EQ(ParseOutcome(fresh, next), "ok");
+    EXPECT_EQ(c, fresh);
 }
 
 TEST(ConferenceTest, FullRecordRoundTrips) {
@@ -160,6 +275,8 @@
     // narrow a type or the wrong sign would change at least one of them.
     Conference c(-1, ProtoTest::NastyText(), "n", "d/", "f\"", -12, ConferenceType{-3}, 4294967295u,
                  4294967295u, {m, Member(6)}, true, true, true);
+    // These three flags and schedule_clear are all set, so two of them exchanged by the reader
+    // would not show here; FlagsAreReadApart checks that.
     c.avatar = "x";
     c.schedule_time = 18446744073709551615u;
     c.schedule_week_days = 127;
